The tutorial overlay hands the renderer more quads than its picture needs. Every hole edge splits the solid area, even where the split changes nothing. A hole lying inside another, or two holes of equal width stacked edge to edge, still cuts the margins beside them into extra pieces. The work per frame also grows with rows times columns times holes. Where neighbouring rows have the same solid parts, draw them as one piece. The visible picture, the absence of seams between pieces, the reported hole rectangles and the hit testing must stay as they are.

AddDrawItems takes the hole rectangles, collects their left and right edges in xs and their lower and upper edges in ys, and treats the result as a grid. For each row it walks the columns, asks the covered lambda whether the middle of each cell lies in a hole, and joins neighbouring uncovered cells into one item. That joining works along a row only. Nothing compares a row with the one below it, so each distinct value in ys ends every item at that height, whether or not the solid parts change there.

A nested hole shows the waste. I take an area of 100 by 100, an outer hole at x 20..80, y 20..80 and an inner hole at x 40..60, y 40..60. The inner hole has no effect on the picture. Yet ys becomes 0, 20, 40, 60, 80, 100, which makes five rows. The outer rows give one item each and the three middle rows give two each, the margins 0..20 and 80..100. That is eight items, although four rectangles describe the same picture.

Stacked holes behave the same way. With holes at x 20..50 for y 10..30 and y 30..60, SortedUnique removes the duplicate 30, so there is no row of zero height. The line at 30 still separates two rows whose solid parts are identical, and the present code emits six items where four are enough. This is plausible in a tutorial that highlights two buttons in a column.

The cost of finding the cells is a second reason to rework this part. In the nested example xs also has six values, so there are 25 cells, and each cell may test both holes through any_of. The total grows with rows times columns times holes, and AddDrawItems runs again every frame because the draw list is rebuilt every frame. The grid of columns is not needed: for one row, the solid parts are simply what remains of the width after the holes crossing that row are taken out.

So I replace the columns by a sweep. A helper, SolidSpans, receives the area, the holes sorted by their left edge, and the bottom and top of a row. It keeps left, the x up to which everything is settled. When a crossing hole starts to the right of left, the stretch between them is a solid span. Then left moves to the hole's right edge if that is farther. After the last hole, whatever remains up to the area's right edge is the final span.

Taking the maximum when left moves is what makes overlapping and nested holes work. In the row 40..60 of the nested example, the outer hole yields the span 0..20 and moves left to 80. The inner hole starts at 40, which is not beyond 80, so it yields no span, and its right edge of 60 does not pull left back. The final span is 80..100. The rows 20..40 and 60..80 skip the inner hole altogether and arrive at the same two spans.

A hole crosses a row when its y is at or below the row's bottom and its upper edge is at or above the row's top. These comparisons are safe without a tolerance, because the values in ys are the same hole.y and hole.max().y that the helper reads. A row therefore lies either wholly between a hole's two edges or wholly outside them. The middle point is no longer needed, which also removes the case where two edges are so close that their computed middle rounds onto one of them.

With spans as plain values, joining rows is a comparison. From a starting row I extend the band upwards while the next row has equal spans, then emit one item per span with the height of the whole band. The nested example becomes the bands 0..20, 20..80 and 80..100 with one, two and one items, four in total. A single hole at x 20..50, y 30..60 still gives {0, 0, 100, 30}, {0, 30, 20, 30}, {50, 30, 50, 30} and {0, 60, 100, 40}, exactly as today and in the same order. A fully covered row has no spans, emits nothing and still advances the start of the next band.

It is tempting to go further and join each margin on its own, even when another part of the row changes. I decide against that because of the seam rule that the present code keeps with rowStart: each row starts at the previous start plus the previous height, which is where the renderer ends the piece below. If two neighbouring pieces had different starting heights, their computed upper ends could differ by a rounding step, and no single start for the piece above would match both. Joining whole rows keeps one shared start and one shared height for the entire band, so the rule carries over unchanged.

The sweep needs the holes ordered by x, while HoleRects returns them in the order in which the child lookup finds them. I sort the local vector inside AddDrawItems and leave HoleRects alone, since a canvas drawing test calls it directly and may depend on its order. IsRaycastLocationValid does not need the new order either, because any hole that contains the point rejects the hit. Drawing and hit testing thus still start from the same rectangles.

The row that ends a band has its spans computed twice, once for the comparison and once as the start of the next band. I accept that to keep the loop short. In the nested example it means seven calls to SolidSpans with two holes each, so fourteen hole checks, against up to fifty-five in the grid. Sorting by x adds little beside that. The comments on SortedUnique and at the top of the source have to change as well, because they speak of cells that no longer exist.

A test should pin the item count for the nested and the stacked holes, four in each case, and the exact rectangles for the single hole. It should also check holes that overlap only partly, where differing spans must stay in separate bands, and confirm that the items cover the area outside the holes exactly once. For the seam, each band should start at precisely the y plus height of the band below, preferably with edges such as thirds that floats cannot hold exactly. Finally, the order of HoleRects should be the same before and after a draw.

@@ -2,8 +2,8 @@
  * Draws one solid rectangle with rectangular gaps and lets hits through those gaps. Drawing and
  * hit testing both start from the same hole list, worked out afresh on each call from the current
  * transforms, so the picture and the clickable area agree without any cache to refresh. For
- * drawing, the rectangle is cut at the hole edges and the uncovered cells are emitted as plain
- * draw items.
+ * drawing, the rectangle is cut into rows at the hole edges, neighbouring rows with the same
+ * uncovered spans are joined into one band, and each span of a band becomes a plain draw item.
  */
 #include "runtime/ui/HoleOverlay.h"
 
@@ -22,11 +22,34 @@
 const ComponentClass<OverlayHole> kOverlayHoleClass("OverlayHole");
 
 // Sorting must come first, since std::unique drops only neighbouring duplicates. Two holes sharing
-// an edge thus give one grid line and no cell of zero width.
+// an edge thus give one grid line and no row of zero height.
 std::vector<float> SortedUnique(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// A stretch of the x axis that no hole covers.
+struct Span {
+    float left, right;
+
+    bool operator==(const Span&) const = default;
+};
+
+// The solid parts of the row between bottom and top, from left to right. The holes must be sorted by
+// x, and bottom and top must be neighbouring grid lines, so that a hole crosses the row wholly or not
+// at all.
+std::vector<Span> SolidSpans(const Rect& area, const std::vector<Rect>& holes, float bottom, float top) {
+    std::vector<Span> spans;
+    float left = area.x;
+    for (const Rect& hole : holes) {
+        if (hole.y > bottom || hole.max().y < top) continue;
+        if (hole.x > left) spans.push_back({left, hole.x});
+        // A hole nested in an earlier one ends before it and must not pull the edge back.
+        left = std::max(left, hole.max().x);
+    }
+    if (area.max().x > left) spans.push_back({left, area.max().x});
+    return spans;
 }
 
 }  // namespace
@@ -60,48 +83,39 @@
 
 void HoleOverlay::AddDrawItems(const CanvasElement& element, DrawList& list) {
     const DrawItem base = BaseItem(element);
-    const std::vector<Rect> holes = HoleRects();
+    std::vector<Rect> holes = HoleRects();
     if (holes.empty()) {
         list.Add(base);
         return;
     }
-    // Cut the area into a grid at every hole edge and draw the cells no hole covers, merged along rows.
+    // SolidSpans sweeps from left to right. Only this copy is sorted; HoleRects keeps its own order.
+    std::sort(holes.begin(), holes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    // Cut the area into rows at every lower and upper hole edge.
     const Rect area = base.rect;
-    std::vector<float> xs{area.x, area.max().x}, ys{area.y, area.max().y};
+    std::vector<float> ys{area.y, area.max().y};
     for (const Rect& hole : holes) {
-        xs.insert(xs.end(), {hole.x, hole.max().x});
         ys.insert(ys.end(), {hole.y, hole.max().y});
     }
-    xs = SortedUnique(std::move(xs));
     ys = SortedUnique(std::move(ys));
-    // Hole edges are grid lines, so a cell lies wholly inside or wholly outside a hole and its
-    // middle point decides for all of it.
-    const auto covered = [&](Vector2 point) {
-        return std::any_of(holes.begin(), holes.end(),
-                           [point](const Rect& hole) { return hole.Contains(point); });
-    };
-    // A row starts exactly where the renderer ends the one below (its y plus its height, which floats
-    // may round away from the grid line), so no seam of one pixel shows between them.
-    float rowStart = ys[0];
-    // For a 100 by 100 area with a hole at x 20..50, y 30..60, the outer rows give one item each
-    // and the middle row two, 0..20 and 50..100.
-    for (size_t row = 0; row + 1 < ys.size(); ++row) {
-        const float rowHeight = ys[row + 1] - rowStart;
-        const float middleY = (ys[row] + ys[row + 1]) / 2;
-        size_t column = 0;
-        while (column + 1 < xs.size()) {
-            if (covered({(xs[column] + xs[column + 1]) / 2, middleY})) {
-                ++column;
-                continue;
-            }
-            size_t end = column + 1;
-            while (end + 1 < xs.size() && !covered({(xs[end] + xs[end + 1]) / 2, middleY})) ++end;
-            DrawItem cell = base;
-            cell.rect = {xs[column], rowStart, xs[end] - xs[column], rowHeight};
-            list.Add(std::move(cell));
-            column = end;
+    // A band starts exactly where the renderer ends the one below (its y plus its height, which floats
+    // may round away from the grid line), so no seam of one pixel shows between them. Only whole rows
+    // are joined: all items of a band then share one start and one height, and end at the same y.
+    float bandStart = ys[0];
+    // For a 100 by 100 area with a hole at x 20..50, y 30..60, the outer bands give one item each
+    // and the middle band two, 0..20 and 50..100. A second hole inside the first changes nothing.
+    size_t row = 0;
+    while (row + 1 < ys.size()) {
+        const std::vector<Span> spans = SolidSpans(area, holes, ys[row], ys[row + 1]);
+        size_t end = row + 1;
+        while (end + 1 < ys.size() && SolidSpans(area, holes, ys[end], ys[end + 1]) == spans) ++end;
+        const float bandHeight = ys[end] - bandStart;
+        for (const Span& span : spans) {
+            DrawItem item = base;
+            item.rect = {span.left, bandStart, span.right - span.left, bandHeight};
+            list.Add(std::move(item));
         }
-        rowStart = rowStart + rowHeight;
+        bandStart = bandStart + bandHeight;
+        row = end;
     }
 }
 
